When Narrow or Widen cannot convert nonempty text, for example because the system lacks the code page, the caller gets an empty string that looks like a real result. A failed conversion should raise an error naming the code page, so that tests do not judge empty text.

Narrow and Widen both call the conversion function once to measure and once to fill the buffer, and neither looks at whether the measuring call worked. That call returns 0 when it fails, and an unknown code page is the obvious way to get there. The string is then built with size 0, the second call fails in the same way, and the function returns an empty string. Nothing tells the caller that no conversion took place.

This matters because the callers are tests. One of them widens a folder name and expects to find no question mark in it, and an empty string passes that check without proving anything. Another narrows a table entry, widens it again and compares it with the original. With a missing code page it does fail, but its message says that the entry does not hold in the code page, which points at the translation instead of the system.

I check for a size of 0 right after the measuring call and throw std::system_error. Both functions return their text by value and are used inside larger expressions, so a bool result with an output parameter would force every caller to change. An exception leaves the signatures alone, and GoogleTest normally reports it as a failure of the running test. I read GetLastError before building the message, so that no other call can overwrite the code. The second call gets the same text and code page as the first, so I leave it unchecked.

Today Narrow(L"abc", 99999) returns an empty string; afterwards it throws with the system's error code and a message containing 99999. Narrow(L"abc", CP_UTF8) measures 3 and returns "abc" both before and after. Characters that a code page lacks are still replaced, because the flags stay 0 and such a conversion does not fail. A test should pin down the exception in both directions with an invalid code page, and also that empty input still gives empty output.

@@ -5,6 +5,8 @@
  * other way, from a number to its block; both ways decode through BlockEntries.
  */
 #include "StringTable.h"
+
+#include <system_error>
 
 namespace {
 
@@ -107,6 +109,13 @@
     // The first call only measures. With an explicit length no terminator is counted, so the
     // string gets exactly its characters.
     int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    // The text is not empty here, so a size of 0 means that the call failed, as it does for a code
+    // page the system does not have.
+    if (size == 0) {
+        DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "Narrow to code page " + std::to_string(codePage));
+    }
     std::string narrow(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &narrow[0], size, nullptr, nullptr);
     return narrow;
@@ -118,6 +127,12 @@
         return {};
     }
     int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // As in Narrow, a size of 0 is a failed call and not an empty result.
+    if (size == 0) {
+        DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "Widen from code page " + std::to_string(codePage));
+    }
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
     return wide;
